The matrix tests for `lumo svd` accept factors that are not a singular value decomposition. They multiply U, the values and V^H and compare the product with A, so wrongly scaled vectors, values out of order, or anything at all in the vectors of a zero value would pass. I want the tests to pin down what makes the factors a decomposition, and to check the rank 2 approximation as well as rank 1. Please also cover a complex matrix wider than tall and one whose values have to be sorted. Both factors of a NumPy input should keep its number type.

The second half of the matrix test runs `svd A -o x`, reads `s`, `u` and `vt`, and rebuilds A as the sum of `u.at(l * m + i) * s.at(l) * vt.at(j * count + l)`. Apart from their headers, that product is the only thing it checks about the factors. It is a necessary condition, but a singular value decomposition also needs orthonormal vectors on both sides and values in descending order, and the product cannot show either.

The case "of lower rank" shows this best. Its expected values are sqrt(45), about 6.708, and 0. The second column of `u` is multiplied by a value that is zero up to rounding, so it contributes practically nothing. If that column held 7, 7, 7, the present comparison would still pass. Once I compare the inner products of the columns with the identity, the same column gives 147 where 1 is expected, and the test fails.

Scaling is the other blind spot. Doubling `u` and halving `vt` leaves every product unchanged, although neither factor is then orthonormal. Order is hidden as well: if the factors came back with their values swapped, and the columns of `u` and rows of `vt` swapped to match, the sum would be the same. I therefore also compare the `s` of this run with `c.s`, because it comes from a separate invocation and is not held to the expected values here.

For the vectors I want one small helper that returns all the inner products, with a conjugate on one side so that it also holds for complex input. The columns of `u` lie `m` apart with adjacent elements, whereas the rows of `vt` start 1 apart with their elements `count` apart. Passing those two distances covers both layouts without transposing anything. The helper returns `Numbers` instead of asserting, because `expectNear` is a protected static member of the `Command` fixture and a free function cannot call it. The test compares the result with an identity matrix under the existing `error`.

I considered comparing `u` and `vt` with vectors worked out by hand. That would be too strict, since a singular vector is determined only up to a sign, or a phase when complex, and the vector of a zero value has even more freedom. Orthonormality, the product and the order together describe a valid answer without prescribing which one the routine picks.

The cases need widening too. The complex one here is 3 x 2, so a mistake in conjugating or transposing that affects only wide complex input would go unnoticed. Its conjugate transpose is a cheap addition: it keeps the values sqrt(8) and sqrt(2), the condition 2 and the same relative errors at rank 1, 4.4721e-01 and 5.0000e-01. Its best approximation of rank 1 becomes 2 and -2i in the first column and zeros elsewhere.

The second new case is the diagonal matrix with 1, -3 and 2. Its values are 3, 2 and 1, so the routine has to sort them, move the vectors along and put the minus sign into a factor. The norm is sqrt(14), or 3.74166. At rank 1 the relative errors are sqrt(5/14) and 2/3, and at rank 2 they are sqrt(1/14) and 1/3. The report should therefore contain 5.9761e-01 and 6.6667e-01 on the first row, and 2.6726e-01 and 3.3333e-01 on the second. That gives a rank 2 row with a real error.

Rank 2 deserves a check of its own. The test already asks for ranks 1, 2 and 1 when `n > 2`, but a case carries only the approximation of rank 1, so `x.k2.mtx` probably goes unread. The loop that builds the product passes through the rank 2 approximation after its second term, so I can keep that partial sum and compare it with the file. This must stay limited to `n > 2`, because the other cases never request rank 2. With a single value the partial list stays empty, which is harmless: the zero matrix that gives one value is probably 1 x 2. The comment saying that only the 2 x 3 case has `n > 2` becomes false with two more such cases, so it has to change.

The NumPy lines claim that the factors are of the same format, yet they look only at `y.vt.npy`. Reading `y.u.npy` for the same `'<f4'` descriptor makes the check match the comment.

The tolerances can stay as they are. With at most three vectors of at most three elements, rounding in an inner product should amount to a few units in the last place, well inside 1e-14 in double and 5e-6 in single precision. This relies on the routine returning orthonormal vectors for zero values too, which is the usual contract of a gesdd routine. The case of lower rank and the zero matrix are the ones to watch on the first run.

@@ -9,6 +9,21 @@
 
 namespace test {
 namespace {
+
+// The inner products of count vectors, by columns; element i of vector l is at l * between + i *
+// within. Of orthonormal vectors they are the identity.
+Numbers products(const Numbers& all, int count, int length, int between, int within) {
+    Numbers result;
+    for (int k = 0; k < count; ++k)
+        for (int l = 0; l < count; ++l) {
+            Number sum = 0;
+            for (int i = 0; i < length; ++i)
+                sum += std::conj(all.at(l * between + i * within)) *
+                       all.at(k * between + i * within);
+            result.push_back(sum);
+        }
+    return result;
+}
 
 // The values, norms and approximations of matrices small enough to be worked out by hand.
 TEST_F(Command, DecomposesMatrices) {
@@ -17,7 +32,9 @@
     // "wide", A = [[3,2,2],[2,3,-2]] has values 5 and 3, so the condition is 5/3 = 1.67 and the
     // norm is sqrt(25 + 9) = 5.83095. In "complex and tall", A^H A = [[5,3i],[-3i,5]] has
     // eigenvalues 8 and 2. In "of lower rank", the second column is twice the first, which leaves
-    // sqrt(9 * 5).
+    // sqrt(9 * 5). "complex and wide" is the conjugate transpose of "complex and tall", so it has
+    // the same values. "out of order" is diagonal with 1, -3 and 2, whose magnitudes are the
+    // values once sorted; its norm is sqrt(14), and ranks 1 and 2 leave sqrt(5) and 1 of it.
     const struct {
         const char *name, *A;
         Numbers s, best;  // singular values, the approximation of rank 1
@@ -36,6 +53,19 @@
          {2, 0, 0, {0, 2}, 0, 0},
          {"3 x 2", "condition:  2  ",
           "1   4.4721e-01  4.4721e-01   5.0000e-01  5.0000e-01   100.0 %"}},
+        {"complex and wide",
+         "complex general\n2 3\n2 0\n0 -2\n0 -1\n1 0\n0 0\n0 0\n",
+         {std::sqrt(8), std::sqrt(2)},
+         {2, {0, -2}, 0, 0, 0, 0},
+         {"2 x 3", "condition:  2  ", "rank:       2 ",
+          "1   4.4721e-01  4.4721e-01   5.0000e-01  5.0000e-01", "2   0.0000e+00"}},
+        {"out of order",
+         "real general\n3 3\n1\n0\n0\n0\n-3\n0\n0\n0\n2\n",
+         {3, 2, 1},
+         {0, 0, 0, 0, -3, 0, 0, 0, 0},
+         {"3 x 3", "values:     3 2 1\n", "condition:  3  ", "rank:       3 ",
+          "norm:       3.74166", "1   5.9761e-01  5.9761e-01   6.6667e-01  6.6667e-01",
+          "2   2.6726e-01  2.6726e-01   3.3333e-01  3.3333e-01"}},
         {"of lower rank",
          "real general\n3 2\n1\n2\n2\n2\n4\n4\n",
          {std::sqrt(45), 0},
@@ -64,8 +94,8 @@
             // the check that --compare with -k writes no left factor would see that file.
             fs::remove(folder / "x.u.mtx");
             write("A", mtx("array "s + c.A, ""));
-            // Only the 2 x 3 case has n > 2, so it alone asks for ranks 1, 2 and 1 again; every
-            // other case asks for rank 1.
+            // The cases with n > 2 have a rank 2 to ask for, and ask for ranks 1, 2 and 1 again;
+            // every other case asks for rank 1.
             const Outcome best =
                 run("svd -k 1"s + (n > 2 ? ",2,1" : "") + " A -o x --compare" + precision);
             EXPECT_EQ(0, best.code);
@@ -84,19 +114,31 @@
             const auto s = numbers("x.s.mtx", "array real general, " + shape(count, 1));
             const auto u = numbers("x.u.mtx", kind + shape(m, count));
             const auto vt = numbers("x.vt.mtx", kind + shape(count, n));
-            Numbers product;
+            expectNear(c.s, s, error);
+            // The product hides the scale of the vectors, and those of a value of zero entirely.
+            // The vectors are the columns of u and the rows of vt.
+            Numbers identity(count * count);
+            for (int l = 0; l < count; ++l) identity[l * count + l] = 1;
+            expectNear(identity, products(u, count, m, m, 1), error);
+            expectNear(identity, products(vt, count, n, 1, count), error);
+            Numbers product, second;  // of all the values, of the first two
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < m; ++i) {
                     Number sum = 0;
-                    for (int l = 0; l < count; ++l)
+                    for (int l = 0; l < count; ++l) {
                         sum += u.at(l * m + i) * s.at(l) * vt.at(j * count + l);
+                        if (l == 1) second.push_back(sum);
+                    }
                     product.push_back(sum);
                 }
             expectNear(numbers("A", kind + shape(m, n)), product, error);
+            // The run with -k above wrote the approximation of rank 2 where it asked for one.
+            if (n > 2) expectNear(second, numbers("x.k2.mtx", kind + shape(m, n)), error);
             write("A.npy", npy("<f4", false, "1,", "aaaa"));  // the factors are of the same format
             EXPECT_EQ(0, run("svd A.npy -o y").code);
-            // Written as .npy, the factor keeps the input's four-byte float descriptor.
-            expectWords(read(folder / "y.vt.npy"), {"'<f4'"});
+            // Written as .npy, both factors keep the input's four-byte float descriptor.
+            for (const char* name : {"y.u.npy", "y.vt.npy"})
+                expectWords(read(folder / name), {"'<f4'"});
         }
 }
 
